The shared table check of the import tests reads every expression as a number. An expression can also be asked for as a truth value, as logical constraints are, and the check cannot express that. Let the tables cover that reading too, for plain numbers, constants and expressions that are already truth values. Also pin down that an expression asked for both ways keeps both meanings.

The helper `check` builds a fresh `Model` per case, makes all seven column nodes and compares the text of `model.number(added)` with the expected text. `Model` also offers `truth`, which goes to `HostExpressions::truth`, the reading meant for logical constraints, where a number is true when it is not 0. No table run through `check` can reach that conversion at the root of an expression. If it broke there, these tables would still pass.

I give `check` a third parameter that says how the root is wanted, with the number as its default. Calls that pass only cases, or cases and defined variables, therefore keep their meaning. A second helper would repeat the model setup, including the rule that all adds come before the first column call. A flag in each `Case` would burden every row with something that is constant for a whole table. A small enum also reads better at the call than a bare `true`.

The expected texts should follow from the documented rule and the column bounds. Take `(minus x1 3)`: today `check` can only see `x1 - 3`, while the truth reading must give `not(=(x1 - 3))`. Similarly, `(log10 (times 10 100))` is 3 as a number but must be 1 as a truth value, which catches a conversion that hands a nonzero constant through unchanged. Bounds matter too. `x5` lies in [1, 5] and is never 0, so it becomes `1`, and `(if x3 5 2)` is either 5 or 2, so it does as well. `x2` is whole and at least 0, so being nonzero means being at least 1, which is written `<=(-x2 + 1)`. `x3`, `(not x3)`, a comparison and a conjunction are truth values already and must come back as they are, without another comparison around them.

One more risk does not fit a table. `HostExpressions` is documented to take each expression in once, however often it is asked for, so it probably remembers a node per expression. If the truth reading overwrote that node, a later request for the number would get a comparison instead. I therefore ask one model for both readings of `(minus x1 3)`, once with the number first and once with the truth value first, and compare both texts each time. The table also reads the same expression through the defined variable `d0`, because a logical constraint may consist of nothing but a defined variable.

Only the tests change, and the expectations describe what the headers already promise. I keep to columns whose truth form is clear from their bounds and type, and I leave the semi-continuous `x6` out of the table, since its form depends on how a strict comparison is written rather than on the conversion that I want to pin down. Refusals raised through the truth reading are a separate matter, and I do not touch them here.

@@ -25,9 +25,13 @@
     {-10, 10},           {-1e20, 1e20}, {0, 10, KAVO_INTEGER},      {0, 1, KAVO_BINARY},
     {0, 1, KAVO_BINARY}, {1, 5},        {2, 5, KAVO_SEMICONTINUOUS}};
 
+// What an expression is asked for as: a number, or the truth value that a logical constraint needs.
+enum class Wanted { number, truth };
+
 // A fresh model per case takes the defined expressions first, in list order, so the cases can name
 // them d0, d1 and d2.
-void check(const std::vector<Case>& cases, const std::vector<const char*>& defined = {}) {
+void check(const std::vector<Case>& cases, const std::vector<const char*>& defined = {},
+           Wanted wanted = Wanted::number) {
   for (const auto& [expression, expected] : cases) {
     Model model(kColumns);
     for (const char* text : defined) model.define(text);
@@ -35,7 +39,8 @@
     // All adds are done before this first column call makes the host; every column's node is asked
     // for before the expression's node.
     for (int column = 0; column < 7; ++column) model.column(column);
-    EXPECT_EQ(text(model.graph, model.number(added)), expected) << expression;
+    const NodeId node = wanted == Wanted::truth ? model.truth(added) : model.number(added);
+    EXPECT_EQ(text(model.graph, node), expected) << expression;
   }
 }
 
@@ -174,6 +179,33 @@
   });
 }
 
+// A number is true when it is not 0: x5 and 3*x3 + 2 never are 0, and the whole x2 >= 0 is not 0
+// from 1 on. What is a truth value already stays as it is.
+TEST(ImportTest, NumbersAsTruthValues) {
+  const std::vector<const char*> defined{"(minus x1 3)"};
+  check({{"x0", "not(=(x0))"},
+         {"(minus x1 3)", "not(=(x1 - 3))"},
+         {"d0", "not(=(x1 - 3))"},
+         {"x2", "<=(-x2 + 1)"},
+         {"x5", "1"},
+         {"(if x3 5 2)", "1"},
+         {"(log10 (times 10 100))", "1"},
+         {"(minus x0 x0)", "0"},
+         {"x3", "x3"},
+         {"(not x3)", "not(x3)"},
+         {"(<= x0 x1)", "<=(x0 - x1)"},
+         {"(and x3 x4)", "and(x3, x4)"}},
+        defined, Wanted::truth);
+  // Asked for both ways, in either order, an expression keeps both meanings.
+  for (const bool truthFirst : {false, true}) {
+    Model model(kColumns);
+    const int added = model.add("(minus x1 3)");
+    if (truthFirst) model.truth(added);
+    EXPECT_EQ(text(model.graph, model.number(added)), "x1 - 3") << truthFirst;
+    EXPECT_EQ(text(model.graph, model.truth(added)), "not(=(x1 - 3))") << truthFirst;
+  }
+}
+
 // d0 is exp(x0), d1 its square, and d2 is d1 + |d0|, where abs drops because exp is positive. d2 +
 // 2*d0 then gathers 3*exp(x0) plus the product.
 TEST(ImportTest, DefinedVariablesAreSharedAndTakenInFirst) {
